Particles are filled in one member at a time, both when a pool slot is created and when Emit reuses one, so a forgotten member silently keeps the previous particle's value. Set each particle's state in one piece instead, with emitted particles behaving as they do now.

Emit receives a slot from Take and assigns nine members of the Particle in separate statements. That is correct only as long as the list is complete. A slot may have held an earlier particle, so if someone adds a member to Particle and forgets it here, the new particle inherits whatever the last one left. The statement p.age = 0.0f exists purely to guard against this. The growth path in Take has a similar shape: it puts an empty Particle into m_pool, then fills in object, and sets renderer only after the mesh and material are in place.

I prefer to assign a whole Particle with designated initializers. The engine headers already use C++20, so the syntax is available, and each value still has its member's name beside it. Members that are not named take the defaults declared in Particle, which is 0 for age. The object and renderer handles must be carried over explicitly, because they belong to the slot and not to one particle's life. A separate reset function would also clear old state, but it would be another list to keep in step. In Take, I create the object and renderer first and store the finished Particle; emplace_back returns the reference that the caller needs.

Order matters in two ways. Designated initializers must follow declaration order, and they are evaluated in that order, so the EffectRandom draw for velocity still comes before the one for lifetime and the random sequence is unchanged. The right-hand side is complete before the assignment, so reading p.object while replacing p is safe. One difference appears only if creating the object or renderer throws: the pool no longer keeps a half-filled slot.

For a burst with speed 3 and lifetime 0.5, both forms give a speed between 1.5 and 3, a lifetime between 0.35 and 0.5, and age 0. A burst lifetime of 0 still becomes 0.01. A useful test fills a small pool, lets its particles expire, emits again with different settings, and checks that the reused particles live their full new lifetime.

@@ -35,13 +35,11 @@
   if (m_pool.size() < static_cast<size_t>(std::max(1, m_maxParticles))) {
     // One mesh for the whole pool, so its particles draw together.
     if (!m_mesh) m_mesh = Engine::Mesh::Cube();
-    Particle& p = m_pool.emplace_back();
-    p.object = Engine::GameObject::Create("Particle", &GetTransform());
-    auto renderer = p.object->AddComponent<Engine::MeshRenderer>();
+    auto object = Engine::GameObject::Create("Particle", &GetTransform());
+    auto renderer = object->AddComponent<Engine::MeshRenderer>();
     renderer->SetMesh(m_mesh);
     renderer->SetMaterial(m_material);
-    p.renderer = renderer;
-    return p;
+    return m_pool.emplace_back(Particle{.object = object, .renderer = renderer});
   }
   // Full: the oldest gives way, so a long burst never stops the newest from showing.
   Particle& p = m_pool[m_next % m_pool.size()];
@@ -63,16 +61,16 @@
     // The offset can cancel the axis almost exactly, and normalising that would give no usable
     // direction.
     if (glm::length(dir) < 1e-4f) dir = axis;
-    p.velocity = glm::normalize(dir) * burst.speed * EffectRandom::Range(0.5f, 1.0f);
-    p.colour = burst.colour;
-    p.gravity = burst.gravity;
-    p.startSize = burst.startSize;
-    p.endSize = burst.endSize;
-    p.endAlpha = burst.endAlpha;
-    // The floor keeps OnUpdate from dividing by a zero lifetime.
-    p.lifetime = std::max(0.01f, burst.lifetime * EffectRandom::Range(0.7f, 1.0f));
-    p.age = 0.0f;
-    p.alive = true;
+    // Only the handles carry over; a member not named here starts at its default.
+    p = Particle{
+        .object = p.object, .renderer = p.renderer,
+        .velocity = glm::normalize(dir) * burst.speed * EffectRandom::Range(0.5f, 1.0f),
+        .colour = burst.colour, .gravity = burst.gravity,
+        .startSize = burst.startSize, .endSize = burst.endSize, .endAlpha = burst.endAlpha,
+        // The floor keeps OnUpdate from dividing by a zero lifetime.
+        .lifetime = std::max(0.01f, burst.lifetime * EffectRandom::Range(0.7f, 1.0f)),
+        .alive = true,
+    };
     Engine::Transform& t = p.object->GetTransform();
     t.SetPosition(position + EffectRandom::InsideUnitSphere() * burst.radius);
     t.SetLocalScale(glm::vec3(burst.startSize));
